When the timeline merge tests fail, they say too little to act on. A mistyped HADREL_TEST_SEED is quietly turned into some other seed, so a developer who wants to replay a failure watches a different run. A mismatch in the random merge test gives the seed and round, but not which messages were merged or which part of a message is wrong. The outbox echo check can also index past the end of a short result. Make an unusable seed fail with a clear message, make the mismatches explain themselves, and have a short echo result fail cleanly.

The random merge test compares the merge with a step-by-step reference, and its value depends on what a failure tells the developer. The seed is the key to a replay, and it goes through std::strtoul with a null end pointer, followed by a cast to quint32. That combination cannot report bad input. Text without leading digits becomes 0, trailing characters are ignored, and a number above the 32-bit range is changed before it is used.

Suppose a developer copies a seed badly and sets HADREL_TEST_SEED to "2026121x". The present line reads 2026121 and the test runs with that seed. If the run passes, the developer concludes that the failure is gone, although the intended seed has never been tried. With "abc" the seed is 0, with the same effect. In the new form QByteArray::toUInt reports whether the whole text is a number that fits, and an assertion stops the test before the generator is built. Its message quotes the value and states the accepted range, 0 to 4294967295.

I prefer toUInt to checking the end pointer and errno around strtoul. The width of unsigned long depends on the platform, so strtoul would need a separate range check, while toUInt already matches the 32-bit seed. Two inputs that are tolerated today are refused from now on: an empty value, which currently means seed 0, and a negative number, which currently wraps around. Neither is a seed that a failure could have printed, because seed is unsigned, so refusing them is consistent. An unset variable still leaves the built-in 20261217 in place, and a valid number still selects the same run.

The second gap is the comparison itself. When the sizes differ, the message holds the two sizes, the seed and the round. If got holds m1 and m3 while want holds m1, m2 and m3, the developer sees 2 against 3 and has to rerun under a debugger to learn that m2 is missing. I want both lists in the message, each on one line with id, seq and time, because those values identify a message and explain its place. A message without an id shows as "-", the same mark that the id in the element message already uses.

When the sizes agree but an element differs, the message names only the id of got[i]. Message is a large struct, and unless a printer for it exists somewhere, the test framework probably shows it as raw bytes. I add the id of want[i] and the names of the differing fields. If got[i] is m3 with the right text but without its translation, the failure reads "differs in translation". If the order is wrong, the two ids differ and id is in the list, which points to sorting and not to the content of a message.

A PrintTo overload for Message would be the general answer, but it would have to live in the namespace of Message, and a second test file defining its own could conflict with it. Local helpers in the unnamed namespace avoid that. The field helper lists the ordering fields and those in which I expect local knowledge to matter, such as status, reacts and translation. It does not list every member, so when none of the listed fields differs it says so instead of printing an empty list. The full equality check still decides the result, and the helpers run only when an assertion has already failed.

The third gap is in the echo check, which indexes [1] directly on the returned list. The text comparison before it is an EXPECT, so it does not stop the test. If the merge returned a single message, the index would be out of range, and the process could abort before the remaining tests run. I keep the result in a variable and assert that it holds 2 messages before reading the id. The text comparison already expects exactly two entries, so this demands nothing new of the merge.

No existing expectation becomes weaker. The thing to confirm by hand is the failure output: set the variable to "12x" and check that the message quotes it, then set it to 20261217 and check that the test behaves as it does with the variable unset.

@@ -50,6 +50,36 @@
     Message m = at(seq, 5'000, id);
     m.text = QString(length, QLatin1Char('x')) + QStringLiteral("  ");
     return m;
+}
+
+// A list in one line for a failure message: "m5 seq 5 t 1005, - seq 0 t 2000", where "-" stands
+// for a message without an id.
+QString outlineOf(const QList<Message> &list) {
+    QStringList out;
+    for (const Message &m : list)
+        out << QStringLiteral("%1 seq %2 t %3").arg(m.id.value_or(QStringLiteral("-"))).arg(m.seq).arg(m.timeUnix);
+    return out.join(QStringLiteral(", "));
+}
+
+// Names the fields in which two unequal messages differ, for a failure message. Only the fields
+// that place a message or that the merge may carry over are listed; a difference elsewhere is
+// told when none of these differ.
+QString differingFields(const Message &a, const Message &b) {
+    QStringList out;
+    const auto compare = [&out](const char *name, const auto &left, const auto &right) {
+        if (!(left == right)) out << QString::fromLatin1(name);
+    };
+    compare("id", a.id, b.id);
+    compare("clientKey", a.clientKey, b.clientKey);
+    compare("seq", a.seq, b.seq);
+    compare("timeUnix", a.timeUnix, b.timeUnix);
+    compare("text", a.text, b.text);
+    compare("status", a.status, b.status);
+    compare("reply", a.reply, b.reply);
+    compare("reacts", a.reacts, b.reacts);
+    compare("translation", a.translation, b.translation);
+    compare("translationShown", a.translationShown, b.translationShown);
+    return out.isEmpty() ? QStringLiteral("a field not listed here") : out.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -227,7 +257,12 @@
     quint32 seed = 20261217;
     // A failure prints its seed; setting the variable to that number repeats the same run. Without
     // it the built-in seed gives the same messages each time.
-    if (const char *env = std::getenv("HADREL_TEST_SEED")) seed = quint32(std::strtoul(env, nullptr, 10));
+    if (const char *env = std::getenv("HADREL_TEST_SEED")) {
+        // A mistyped seed must not quietly run other messages than the ones asked for.
+        bool isSeed = false;
+        seed = QByteArray(env).toUInt(&isSeed);
+        ASSERT_TRUE(isSeed) << "HADREL_TEST_SEED is \"" << env << "\", not a whole number from 0 to 4294967295";
+    }
     QRandomGenerator random(seed);
     const auto pick = [&random](const QStringList &list) { return list[int(random.bounded(int(list.size())))]; };
     const QString longText = QString(40, QLatin1Char('w'));
@@ -284,10 +319,14 @@
         state->msgs[kChat] = timeline;
         const QList<Message> want = referenceMerge(*state, kChat, page, nowSecs);
         const QList<Message> got = state->_mergeHistoryPage(kChat, page);
-        ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " round " << round;
+        ASSERT_EQ(got.size(), want.size()) << "seed " << seed << " round " << round << "\n  got:  "
+                                           << outlineOf(got).toStdString() << "\n  want: "
+                                           << outlineOf(want).toStdString();
         for (qsizetype i = 0; i < got.size(); ++i)
             ASSERT_EQ(got[i], want[i]) << "seed " << seed << " round " << round << " at " << i << " id "
-                                       << got[i].id.value_or("-").toStdString();
+                                       << got[i].id.value_or("-").toStdString() << ", wanted id "
+                                       << want[i].id.value_or("-").toStdString() << ", differs in "
+                                       << differingFields(got[i], want[i]).toStdString();
     }
 }
 
@@ -345,7 +384,9 @@
     EXPECT_EQ(texts(state->_mergeHistoryPage(kChat, {at(1, 1'001), echo})), (QStringList{"t1", "queued"}));
     // The texts would look the same with the local message still there, so the id s1 is what
     // proves that the echo took its place.
-    EXPECT_EQ(state->_mergeHistoryPage(kChat, {at(1, 1'001), echo})[1].id, QStringLiteral("s1"));
+    const QList<Message> echoed = state->_mergeHistoryPage(kChat, {at(1, 1'001), echo});
+    ASSERT_EQ(echoed.size(), 2) << "merged: " << outlineOf(echoed).toStdString();
+    EXPECT_EQ(echoed[1].id, QStringLiteral("s1"));
 }
 
 TEST_F(MergeTest, ExpiredAndHiddenMessagesLeaveEveryMerge) {
